PortalEingabe can leave a remote desktop session open on the portal although it no longer uses it. This happens when the login is refused after the session has been created, and when the object is destroyed while CreateSession is still unanswered and the portal then delivers a session. In both cases the session can stay registered with the desktop until the program's bus connection ends. Please make sure that such a session is closed on the portal, and that a refused one is no longer listened to. States, signals and the refusal warning should stay as they are.

The portal session has an owner only as long as its object path sits in m_sitzung. The destructor sends Close when m_sitzung is not empty, and that is the one place in these lines that gives a session back. So whenever the path is dropped or never stored while the session still exists on the portal, no Close is sent. I find two ways for that to happen, and both are in anmelden().

The first is the refusal. The ablehnen lambda sets the state to abgelehnt and calls m_sitzung.clear(), without telling the portal anything. When CreateSession itself fails, that is correct, because there is no path yet. But SelectDevices is requested after m_sitzung = pfad, and a failure from there on probably goes through the same lambda. The session exists by then, and clearing the member throws away the only reference to it. The destructor later sees an empty string and does nothing either.

The second is destruction during CreateSession. The coroutine can outlive the object, which is why it holds selbst. If the object goes away before the reply, the destructor finds m_sitzung empty. The reply then arrives with a valid session_handle, and the coroutine leaves at the check of selbst before it has even read the path. The session has just been created for an object that no longer exists, and nobody closes it.

Take a path such as /org/freedesktop/portal/desktop/session/1_42/eingabe7. If SelectDevices fails for it, the present code goes from m_sitzung holding that path to m_sitzung empty, with zero Close calls, and destroying the object later adds none. With the change, the refusal sends one Close to that path and then clears the member. The later destruction still sends nothing, so the total is exactly one. If the object is destroyed first and CreateSession then returns the same path, the count also goes from zero to one.

For the second case the coroutine needs a connection that does not belong to the object, since m_bus is destroyed together with it. I take a local copy of m_bus at the start of anmelden(). QDBusConnection is a cheap handle to a shared connection, so the copy opens nothing new. The path also has to be read before the check of selbst. That is safe, because sitzung and pfad are locals of the coroutine and touch no member.

I could let the destructor wait for the outstanding CreateSession, but that would block the GUI thread, and the answer may take as long as frist, which is two minutes. I could also leave m_sitzung set after a refusal, so that the destructor closes the session eventually. That would keep it open for the rest of the object's life, and sitzung() would return a path although the state is abgelehnt. It would also let geschlossen() accept a late Closed and start the login again, which the comment on ablehnen rules out. Closing at the moment of refusal avoids all of this.

A refused session also leaves its subscription to Closed behind, because only geschlossen() disconnects it. The refusal should undo that as well, before it sends Close. If a Closed still reaches the slot, for instance because it was already queued, the comparison with m_sitzung discards it, since the member is empty by then. The refusal therefore stays final, as it is today.

Close is now needed in three places and the disconnect in two, so each becomes a small free function in the anonymous namespace, and the session interface name becomes a constant beside schnittstelle. Free functions suit this better than members: closing must work without the object, and the class declaration does not have to change. The slot is connected through the string-based SLOT macro, so a function that only receives a QObject pointer can disconnect it. geschlossen() itself sends no Close, because the desktop has already ended that session.

An empty path must not lead to a call. This concerns a CreateSession that fails or times out, both with the object alive and with it gone, so each caller checks for emptiness first. In the refusal, the zustandGeaendert signal still comes after the member is cleared, so a listener sees the same state and the same empty sitzung() as before. Close is sent without waiting for its reply, as the destructor already does, because an error from it would change nothing here.

A test with a stand-in portal on a private bus should pin down three counts. A refused SelectDevices must give one Close on the session's path, and destroying the object afterwards must not add a second. Destroying the object before CreateSession is answered, and answering then with a handle, must also give one Close. This needs the event loop to keep running after the destruction, since the coroutine resumes from it. A refused CreateSession must give no Close, and the state must still end in abgelehnt with a single zustandGeaendert.

@@ -24,6 +24,22 @@
 constexpr uint tastatur = 1;
 // GNOME asks the user.
 constexpr auto frist = std::chrono::minutes(2);
+const QString sitzungsschnittstelle = QStringLiteral("org.freedesktop.portal.Session");
+
+// Sent without waiting for the reply: nothing here depends on it, and the object that used the
+// session may already be gone.
+void sitzungSchliessen(const QDBusConnection& bus, const QString& pfad)
+{
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(Portal::dienst(), pfad, sitzungsschnittstelle, QStringLiteral("Close")));
+}
+
+// Undoes the subscription to Closed that anmelden() makes for the session at pfad.
+void closedTrennen(QDBusConnection& bus, const QString& pfad, QObject* empfaenger)
+{
+    bus.disconnect(Portal::dienst(), pfad, sitzungsschnittstelle, QStringLiteral("Closed"), empfaenger,
+        SLOT(geschlossen(QDBusMessage)));
+}
 
 } // namespace
 
@@ -36,10 +52,10 @@
 
 PortalEingabe::~PortalEingabe()
 {
-    // Sent without waiting for the reply, since this object is gone before one could arrive.
+    // Still empty while CreateSession is unanswered: anmelden() then closes the session itself
+    // when the answer brings one.
     if (!m_sitzung.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-            Portal::dienst(), m_sitzung, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        sitzungSchliessen(m_bus, m_sitzung);
 }
 
 QCoro::Task<> PortalEingabe::anmelden()
@@ -47,13 +63,21 @@
     // The coroutine can outlive the object, so selbst is checked after each co_await before a
     // member is touched.
     QPointer<PortalEingabe> selbst(this);
+    // A copy, because m_bus goes away with the object.
+    const QDBusConnection bus = m_bus;
     m_zustand = Zustand::anmelden;
     // Uses this, so it may run only after the check of selbst. The refusal lasts as long as the
     // object: with m_sitzung empty, geschlossen() ignores a late Closed, and nothing else calls
     // anmelden() again.
     const auto ablehnen = [this] {
         m_zustand = Zustand::abgelehnt;
-        m_sitzung.clear();
+        // Without a session when CreateSession itself failed. Otherwise the portal would keep the
+        // session, since the destructor no longer knows its path.
+        if (!m_sitzung.isEmpty()) {
+            closedTrennen(m_bus, m_sitzung, this);
+            sitzungSchliessen(m_bus, m_sitzung);
+            m_sitzung.clear();
+        }
         qCWarning(lcAusgabe).noquote() << QStringLiteral("Der Desktop lässt Velodikt keine Tasten senden");
         Q_EMIT zustandGeaendert();
     };
@@ -62,18 +86,22 @@
         QVariantMap {{QStringLiteral("session_handle_token"), Portal::token(QStringLiteral("eingabe"))}}};
     const std::optional<QVariantMap> sitzung
         = co_await Portal::anfrage(m_bus, schnittstelle, QStringLiteral("CreateSession"), anlegen, frist);
-    if (!selbst)
+    const QString pfad = sitzung ? sitzung->value(QStringLiteral("session_handle")).toString() : QString();
+    if (!selbst) {
+        // The destructor ran before the path was known and could not close this session.
+        if (!pfad.isEmpty())
+            sitzungSchliessen(bus, pfad);
         co_return;
-    const QString pfad = sitzung ? sitzung->value(QStringLiteral("session_handle")).toString() : QString();
+    }
     if (pfad.isEmpty()) {
         ablehnen();
         co_return;
     }
     // Set before the remaining steps, so that geschlossen() recognises a Closed that arrives
-    // between them.
+    // between them. From here on the destructor or ablehnen() closes the session.
     m_sitzung = pfad;
-    m_bus.connect(Portal::dienst(), pfad, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
-        this, SLOT(geschlossen(QDBusMessage)));
+    m_bus.connect(Portal::dienst(), pfad, sitzungsschnittstelle, QStringLiteral("Closed"), this,
+        SLOT(geschlossen(QDBusMessage)));
     const QDBusObjectPath objekt(pfad);
     const QVariantList waehlen {QVariant::fromValue(objekt), QVariantMap {{QStringLiteral("types"), tastatur}}};
     const std::optional<QVariantMap> geraete
@@ -112,8 +140,7 @@
     m_tasten.clear();
     m_zustand = Zustand::anmelden;
     // Takes the path from the message because m_sitzung is already empty.
-    m_bus.disconnect(Portal::dienst(), nachricht.path(), QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Closed"), this, SLOT(geschlossen(QDBusMessage)));
+    closedTrennen(m_bus, nachricht.path(), this);
     anmelden();
 }
 
